When the standalone uninstaller cannot delete a file that the install log lists, it says nothing. It carries on, deletes the log along with the rest, and ends with "アンインストールが正常に終了しました.", so the user never learns what stayed on the disk and has no log left for a second try.

The user should be told which files could not be deleted and be asked whether to go on without them. Declining should stop the uninstall so that it can be run again once the cause is gone. If files remain after going on, the closing message should name them instead of reporting plain success.

The heart of the problem is the loop over `files`. It calls `RemoveFile(confined)` and ignores the result. `RemoveFile` answers false when nothing was deleted, so the information exists, but nobody looks at it. After the loop the folders are tried and the function carries on as if every file had gone. `UninstallerMain` then turns a true result into "アンインストールが正常に終了しました." whatever happened to the files.

The second half of the problem is the log. An install log lists itself among the files, so the same loop deletes it too, and the uninstaller's own file as well if the log lists it. Merely reporting a failure would therefore come too late. The user could fix the permissions of a folder, but the list of what to delete would already be gone, and a new run would only offer the branch for a missing log.

Take a log that lists `/opt/p/a.txt`, `/opt/p/ro/b.txt` and `/opt/p/_setup.log`, where the folder `ro` does not allow deletion. Under the present lines `a.txt` goes, `RemoveFile` returns false for `b.txt`, that false is dropped, `_setup.log` goes, and the run ends with the success message. `b.txt` stays, and nothing on the screen mentions it.

With the new lines the first pass deletes `a.txt`, puts off `_setup.log`, and returns a list holding only `/opt/p/ro/b.txt`. The user sees that path in a question with OK and Cancel. On Cancel the log is still there, so the next run reads the same list. On OK the log is deleted, the folders are tried, and the closing message is a warning that names `b.txt`.

A false from `RemoveFile` is not enough to call a file left behind, because it also comes back for a file that the user deleted earlier. That is a normal case today and must stay silent. It also matters for the second run after a stop, when most of the listed files are already gone. So a path counts only when `RemoveFile` fails and something still stands there, which `PathExists` answers, with a link counting as itself.

Folders need one more distinction. A folder's path could appear in the file part of a damaged log, and `RemoveFile` would then presumably fail on it. I don't want a question about that, since folders belong to `removeFolders` and may rightly stay when the user keeps things in them. `IsFolder` alone would also exclude a link to a folder, which is something the uninstaller should delete. Comparing `RealPath(path)` with the path separates the two: `ConfinedPath` has already resolved the parent folder, so the two are equal only when the last part is no link.

The files to put off are recognised by their confined paths. For the log I take `ConfinedPath` of its cleaned path, which is the same form that each line is turned into, so different spellings of one path meet. For the uninstaller itself I take `RealPath(ownPath)`, because the system may give the program a path with links resolved that does not lie below `installFolder` by its text. If `ownPath` is empty, its entry in the list should be empty too and matches nothing, because empty confined paths are skipped first.

I considered working out all the confined paths before deleting anything, which would make the split into two groups simpler. However, the present loop checks each line immediately before deleting it, and deleting one entry, such as a link, can change what a later line resolves to. I keep the check and the deletion together for each line. For the same reason the put-off entries are kept as their log lines and go through `ConfinedPath` again when their turn comes.

The stop has to come before anything else that a later run depends on. The question is therefore asked right after the first pass, ahead of `removeFolders` and of the shortcuts. The registry keys are probably deleted further down, after the shortcuts, so a return at this point leaves them alone as well. The stop reuses the existing message about an interruption at the user's request, which already says to start again from the beginning; I share it between the two places instead of writing it twice.

A button for an immediate retry would be convenient, but the calls here work with OK and OK/Cancel, and I would rather not assume another choice. Returning false without asking is the other alternative, and it is too strict: someone who can never delete a certain file would then be unable to finish the uninstall at all. Letting the user choose covers both situations.

`UninstallSoftware` returns a bool, and its callers use it that way, so its signature stays. `UninstallerMain` needs to know more than that bool, though, because going on with files left is neither a failure nor a plain success. The work therefore moves into an internal function with an extra output for the remaining paths, and `UninstallSoftware` becomes a thin wrapper around it. A user who chooses OK gets true and exit code 0. One who chooses Cancel gets false and exit code 1.

The uninstaller's own file has a separate step at the end, and its failure is ignored today too. If that `RemoveFile(ownPath)` fails, the path now joins the remaining ones, unless its resolved form is already in the list from the put-off pass. I still delete `ownPath` itself and not its resolved form, since resolving a link there could hit a file elsewhere. The put-off files and this last step raise no question of their own; they appear in the closing warning.

The messages have to stay readable when a whole tree is write-protected. I list at most ten paths and count the others, so twelve remaining files give ten lines and then "(ほか 2 個)". With exactly ten there is no extra line. The paths are joined to the text by concatenation, because a file name may contain something like `%1` that `arg` would replace. A path that the log lists twice appears once.

Tests should pin down both answers. With a file in a folder that forbids deletion, Cancel should give false, show the interruption message and leave the log and the uninstaller in place; once the permissions are restored, a second call should return true and clear the folder. OK should give exit code 0 and a closing warning with the path in it. A listed file that is already missing should raise no question and still end with the success message. Such tests must not run as root, where the permissions would not stop the deletion.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxEncodedLength = 254;
+// A message names this many paths at most; the others it only counts.
+constexpr int kMaxListedPaths = 10;
 
 // A value of the settings key read by its type: the text of a string value, the default for a
 // missing key or value and for a value of any other type.
@@ -34,6 +36,33 @@
         const QString confined = ConfinedPath(installFolder, d);
         if (!confined.isEmpty()) RemoveFolder(confined);
     }
+}
+
+// Whether a file of the install log still stands at path, as ConfinedPath gave it. A link counts
+// as a file wherever it leads; a folder itself does not, as folders are left to removeFolders.
+bool fileStands(const QString& path)
+{
+    return PathExists(path) && !(IsFolder(path) && RealPath(path) == path);
+}
+
+// Deletes the files of the install log that lie in the install folder, and returns the paths of
+// those still there afterwards. Each line is deleted at the path that was checked, never at its
+// text, which the system could resolve through a link to a place outside the install folder.
+// A line whose path is among needed is not deleted but added to *putOff.
+QStringList removeFiles(const QString& installFolder, const QStringList& files,
+                        const QStringList& needed, QStringList* putOff)
+{
+    QStringList left;
+    for (const QString& f : files) {
+        const QString confined = ConfinedPath(installFolder, f);
+        if (confined.isEmpty()) continue;
+        if (needed.contains(confined))
+            putOff->append(f);
+        else if (!RemoveFile(confined) && fileStands(confined))
+            left.append(confined);
+    }
+    left.removeDuplicates();
+    return left;
 }
 
 // The command that uninstalls with this program: the UninstallString of the uninstall key that
@@ -55,6 +84,32 @@
     return QString();
 }
 
+// paths as the lines of a message: the first kMaxListedPaths of them, then the count of the rest.
+QString pathLines(const QStringList& paths)
+{
+    QString text = paths.mid(0, kMaxListedPaths).join(QLatin1Char('\n'));
+    const qsizetype more = paths.size() - kMaxListedPaths;
+    if (more > 0) text += QStringLiteral("\n(ほか %1 個)").arg(more);
+    return text;
+}
+
+// Says that the user stopped the uninstall.
+void showInterrupted()
+{
+    ShowMessage(QStringLiteral("ユーザーの要求によりアンインストールが中断しました.\n"
+                               "アンインストールを完了するには、最初からやり直してください."),
+                Caption::Warning);
+}
+
+// Asks whether to go on without the files that could not be deleted.
+bool confirmLeaving(const QStringList& left)
+{
+    const QString q = QStringLiteral("次のファイルを削除できませんでした.\n\n") + pathLines(left) +
+                      QStringLiteral("\n\nこれらのファイルを残してアンインストールを続けますか？\n"
+                                     "中断すると、原因を取り除いた後に最初からやり直せます.");
+    return ShowMessage(q, Caption::Error, MessageButtons::OkCancel) == Answer::Ok;
+}
+
 bool readFlag(const QString& key, const QString& name, bool def)
 {
     return readUserValue(key, name, def ? QStringLiteral("1") : QStringLiteral("0")) !=
@@ -96,7 +151,11 @@
     return word;
 }
 
-bool UninstallSoftware(const QString& encoded, const QString& ownPath)
+namespace {
+
+// The work of UninstallSoftware. When it returns true, *left holds the paths of the files that
+// could not be deleted and that the product leaves behind.
+bool removeSoftware(const QString& encoded, const QString& ownPath, QStringList* left)
 {
     if (ParseUninstallArgument({encoded}) != encoded) return false;
     const QString settingsKey = kSettingsKeyBase + encoded;
@@ -120,18 +179,21 @@
             "インストールしたファイルは既に削除されている可能性があります.\n"
             "ショートカットとレジストリ情報のみ削除を試みますか？");
         if (ShowMessage(q, Caption::Error, MessageButtons::OkCancel) != Answer::Ok) {
-            ShowMessage(QStringLiteral("ユーザーの要求によりアンインストールが中断しました.\n"
-                                       "アンインストールを完了するには、最初からやり直してください."),
-                        Caption::Warning);
+            showInterrupted();
             return false;
         }
     } else {
-        // Each line is deleted at the path that was checked, never at its text, which the
-        // system could resolve through a link to a place outside the install folder.
-        for (const QString& f : files) {
-            const QString confined = ConfinedPath(installFolder, f);
-            if (!confined.isEmpty()) RemoveFile(confined);
+        // The log and the uninstaller itself are put off until no question can stop the run any
+        // more: with them and the registry keys still there, a stopped uninstall can run again.
+        const QStringList needed{ConfinedPath(installFolder, QDir::cleanPath(logPath)),
+                                 RealPath(ownPath)};
+        QStringList putOff;
+        *left = removeFiles(installFolder, files, needed, &putOff);
+        if (!left->isEmpty() && !confirmLeaving(*left)) {
+            showInterrupted();
+            return false;
         }
+        *left += removeFiles(installFolder, putOff, {}, nullptr);
         removeFolders(installFolder, dirs);
     }
 
@@ -161,10 +223,21 @@
     // /var/home for /home); then the folders it held open, the install folder itself among them.
     const QString ownFolder = ExtractFilePathMbcs(ownPath);
     if (!installFolder.isEmpty() && !ownFolder.isEmpty() && RealPath(installFolder) == RealPath(ownFolder) &&
-        IsRecordName(ExtractFileNameMbcs(ownPath), kUninstallerBaseName) && IsRegularFile(ownPath) &&
-        RemoveFile(ownPath))
-        removeFolders(installFolder, dirs);
+        IsRecordName(ExtractFileNameMbcs(ownPath), kUninstallerBaseName) && IsRegularFile(ownPath)) {
+        if (RemoveFile(ownPath))
+            removeFolders(installFolder, dirs);
+        else if (!left->contains(RealPath(ownPath)))
+            left->append(ownPath);
+    }
     return true;
+}
+
+}  // namespace
+
+bool UninstallSoftware(const QString& encoded, const QString& ownPath)
+{
+    QStringList left;
+    return removeSoftware(encoded, ownPath, &left);
 }
 
 int UninstallerMain(const QStringList& arguments, const QString& ownPath,
@@ -180,8 +253,15 @@
                     MessageButtons::OkCancel, MessageIcon::Question) != Answer::Ok)
         return 1;
     if (showStatus) showStatus();
-    if (!UninstallSoftware(encoded, ownPath)) return 1;
-    ShowMessage(QStringLiteral("アンインストールが正常に終了しました."), Caption::Success);
+    QStringList left;
+    if (!removeSoftware(encoded, ownPath, &left)) return 1;
+    if (left.isEmpty())
+        ShowMessage(QStringLiteral("アンインストールが正常に終了しました."), Caption::Success);
+    else
+        ShowMessage(QStringLiteral("アンインストールは終了しましたが、次のファイルは削除できずに残っています.\n"
+                                   "不要な場合は手動で削除してください.\n\n") +
+                        pathLines(left),
+                    Caption::Warning);
     return 0;
 }
 
